Two mask tool cursors have poor signs. The move tool shows a plain plus, which reads as "add" and says nothing about moving. The fill tool shows a solid black square without a light edge, so it disappears over dark parts of an image. The move cursor should show arrows pointing in all four directions, and the fill square should be readable over dark and light images.

`PictureCursor` gives `crMaskMove` two crossing lines, one from 21 to 29 along row 25 and one from 21 to 29 down column 25. That is a plus sign, and in an image tool a plus usually means adding to a selection. For `crMaskFill` the same rectangle `box` is filled in white when `under` is true and in black otherwise. If the white pass comes first, as the name `under` suggests, the black square covers the white one completely. The other signs are drawn with the painter's pen, which is probably wider in the white pass and so leaves a light rim. `fillRect` ignores the pen, so the fill sign gets no rim.

For the move sign I want the familiar four-headed arrow. Returning Qt's own `Qt::SizeAllCursor` for this number would be shorter, but the tool would then lose the cross that the other mask tools share. So I keep `CrossCursor` and draw the arrows as the emblem. Both arrows have the same form, which makes a small helper, `DrawDoubleArrow`, clearer than ten separate `drawLine` calls. It uses whatever pen the pass has set, so it needs no colour of its own.

The size of the arrows needs care. If I put heads two pixels deep on the present lines, the left head ends at (23, 23) and so does the upper one. The four heads then join into a diamond with a cross inside. With the lines running from 18 to 30 around (24, 24), the left head ends at (20, 22) and the upper one at (22, 20), which leaves (21, 21) between them free of black. A rim one pixel wide around the tips reaches from 17 to 31, which should still fit the pixmap if its side is the usual 32 pixels. That side, and the distance to the arms of the cross, are worth checking.

For the fill sign I enlarge the white square by one pixel on each side and keep the black one as it is. The black part therefore still covers 21 to 29, while the white covers 20 to 30. At pixel (20, 25) the fill emblem paints nothing today, and afterwards that pixel is white. Pixel (25, 25) is black both before and after. For the move sign, pixel (20, 22) is untouched by the present lines and becomes black as the end of an arrow head.

A test can take the pixmap of `ScreenCursor(crMaskFill)` and `ScreenCursor(crMaskMove)`, convert it to an image and check those pixels, together with (21, 21) not being black in the move picture. Callers pass the result to `setCursor` or `setOverrideCursor`, and the existing chart tests compare only `shape()`. Both pictures are still built by `CrossCursor`, so those comparisons should not notice the new drawing.

@@ -41,6 +41,20 @@
     return QCursor(pixmap, kHot, kHot);
 }
 
+// A level or upright line with an open arrow head at each end; from is its left or upper end.
+// Each head runs 2 pixels back along the line and 2 to either side.
+void DrawDoubleArrow(QPainter& p, const QPoint& from, const QPoint& to)
+{
+    const bool level = from.y() == to.y();
+    const QPoint back = level ? QPoint(2, 0) : QPoint(0, 2);
+    const QPoint side = level ? QPoint(0, 2) : QPoint(2, 0);
+    p.drawLine(from, to);
+    p.drawLine(from, from + back + side);
+    p.drawLine(from, from + back - side);
+    p.drawLine(to, to - back + side);
+    p.drawLine(to, to - back - side);
+}
+
 QCursor PictureCursor(int32_t id)
 {
     // Covers pixels 21 to 29 both ways, below and right of the arms.
@@ -53,12 +67,20 @@
     case crMaskEllipse:
         return CrossCursor([&](QPainter& p, bool) { p.drawEllipse(box); });
     case crMaskFill:
-        // fillRect does not use the pen, so the colour of the pass is chosen here.
-        return CrossCursor([&](QPainter& p, bool under) { p.fillRect(box, under ? Qt::white : Qt::black); });
+        // fillRect does not use the pen, so the colour of the pass is chosen here, and the white
+        // square is a pixel larger on each side to leave a rim around the black one.
+        return CrossCursor([&](QPainter& p, bool under) {
+            if (under)
+                p.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+            else
+                p.fillRect(box, Qt::black);
+        });
     case crMaskMove:
-        return CrossCursor([&](QPainter& p, bool) {
-            p.drawLine(21, 25, 29, 25);
-            p.drawLine(25, 21, 25, 29);
+        // Larger than the box, from 18 to 30: on shorter lines the four heads would join into a
+        // diamond.
+        return CrossCursor([](QPainter& p, bool) {
+            DrawDoubleArrow(p, QPoint(18, 24), QPoint(30, 24));
+            DrawDoubleArrow(p, QPoint(24, 18), QPoint(24, 30));
         });
     case crMaskPath:
         return CrossCursor([](QPainter& p, bool) {
